In the HA Div and Inv kernels, the elements left over after the last full register follow their own path: each one is divided, stored and reported before the next is read. In single precision, an error callback can therefore run while later leftover outputs are still unwritten, which never happens inside a full register. Leftover elements should behave like a full register: all are loaded, all quotients are stored, and only then are singular elements reported, in index order. Quotients and reported elements must stay the same. The opening comment also wrongly says that 0/0 carries no status; it should describe what is reported.

The main loop of `full_division` loads a register of numerators and denominators, stores the quotients, and only then looks for zero denominators. If `movemask` finds one, it spills both registers and calls `report_if_singular` for every lane. The leftover loop is a second version of the same work: it reads one numerator and one denominator, stores `y[i]`, calls `report_if_singular`, and moves on to the next element. The division and the rule for a report are thus reached along two paths that differ in order.

The difference matters in single precision, where `L::width` is 4 and up to three elements can be left over. Reporting goes through `raise_status`, which can run the user's error callback. In the leftover loop, that callback runs before the following elements have been divided, so those outputs still hold whatever was there before the call. In a full register, all four quotients are already in place when the first report goes out. In double precision at most one element is left over, so the order there cannot differ.

Take a single-precision Div with `n` = 6, where the last two numerators are 3 and 0 and both of their denominators are 0. Today the loop stores infinity in `y[4]` and reports index 4 while `y[5]` is still unwritten. It then stores NaN in `y[5]` and reports index 5. After the change, the leftover numerators load as 3, 0, 1, 1 and the denominators as 0, 0, 1, 1. The division gives infinity, NaN, 1, 1, and the first two are stored. Indices 4 and 5 are reported after that, with the same status and the same quotients as before.

The example also exposes a false sentence in the opening comment, which says that 0/0 gives NaN without a status. The test is `denominator == T(0) && std::isfinite(numerator)`, and zero is finite, so 0/0 is reported as `VXM_STATUS_SING`. The sentence just before it in the same comment agrees with the code, because it exempts only infinite and NaN numerators. I keep the behaviour, since callers may depend on the status, and correct the comment. Changing the test to match one stray sentence would be a change of results that nobody has asked for.

The SSE wrapper already has what I need. `load_partial` reads only the elements that exist and fills the other lanes with a given value, and `store_partial` writes only the elements that exist. I choose 1 as the filler for both operands. A filler of 0 in the denominator would set off the zero test in every leftover register, and 0/0 or 1/0 in a spare lane would raise floating-point flags that the caller never caused. Dividing 1 by 1 is exact, raises no flag and never matches zero. For Inv the numerator register is already all ones, so `one` serves the leftover part as it stands.

I could keep the scalar loop and only move its reports into a second scalar loop. That would fix the order, but the operands would have to be saved somewhere first, because the output may be the same array as an input. A register holds them already. So I turn the per-element helper into `report_singular`, which takes the two operand registers and a `count`, spills them, and applies the unchanged rule to the first `count` lanes. Both callers then share the spill as well as the rule, and the main loop becomes shorter.

I also considered doing the finite test in the register, to avoid the spill. The comparison at hand for that is `cmpnlt`, which signals invalid on a quiet NaN, whereas `std::isfinite` should leave the flags alone. The spill happens only when a zero denominator is present, so I keep the scalar test there.

In-place calls stay safe, because both operands are loaded before anything is stored. An output shifted by one element against an input is different: the scalar loop could read a value it had just written, while the new code reads the leftover inputs first. The main loop already reads a whole register ahead, so such a call had no consistent meaning before either.

Tests should cover single Div and Inv with lengths 1 to 7, with zero denominators in each leftover position, and compare quotients, reported indices and their order. One test should install a callback that looks at the later leftover outputs and finds them already computed. Others should check that 0/0 is reported, that infinite and NaN numerators are not, and that the elements just past `y[n - 1]` stay untouched.

@@ -5,9 +5,10 @@
 // first; then the register's denominators are tested, and for a zero
 // denominator under a numerator that is neither infinity nor NaN the
 // element is reported as VXM_STATUS_SING with the quotient as the division
-// made it (an infinity of the right sign).  0/0 and NaN numerators give NaN
-// without a status.  The ragged end runs the same test one element at a
-// time.  Inv is the same routine with the numerator 1.0.  Single HA uses
+// made it (an infinity of the right sign, or NaN for 0/0).  Infinite and NaN
+// numerators pass without a status.  The ragged end is one more register,
+// partly filled, and is stored and tested as the others are.  Inv is the
+// same routine with the numerator 1.0.  Single HA uses
 // the double routine's test as it is: one rule for both precisions of the
 // correctly rounded slot.
 #include <cmath>
@@ -19,17 +20,28 @@
 
 namespace {
 
-// The test reads the operands as they were before the store, so that an
-// output aliasing an input still reports the right elements.
+// Reports the singular elements among the first `count` lanes of a register
+// whose lane 0 is element i.  The operands come as they were loaded, before
+// the store, so that an output aliasing an input still reports the right
+// elements.
 template <typename T>
-void report_if_singular(int32_t i, T numerator, T denominator, const T* a, const T* b, T* y,
-                        const char* name) {
-    if (denominator == T(0) && std::isfinite(numerator))
-        qlm::frame::raise_status(VXM_STATUS_SING, i, a != nullptr ? a : b, b, y, y, name);
+void report_singular(int32_t i, int count, typename qlm::vector::lanes<T>::vec num,
+                     typename qlm::vector::lanes<T>::vec den, const T* a, const T* b, T* y,
+                     const char* name) {
+    using L = qlm::vector::lanes<T>;
+    alignas(16) T nums[L::width], dens[L::width];
+    L::storeu(nums, num);
+    L::storeu(dens, den);
+    for (int j = 0; j < count; ++j) {
+        if (dens[j] == T(0) && std::isfinite(nums[j]))
+            qlm::frame::raise_status(VXM_STATUS_SING, i + j, a != nullptr ? a : b, b, y, y, name);
+    }
 }
 
 // a is null for Inv.  The status path gets the input twice for Inv, as
-// every one-input routine passes it.
+// every one-input routine passes it.  The spare lanes of the ragged end
+// divide 1 by 1, which raises no flag and never looks like a zero
+// denominator.
 template <typename T>
 void full_division(int32_t n, const T* a, const T* b, T* y, const char* name) {
     using L = qlm::vector::lanes<T>;
@@ -41,17 +53,16 @@
         const auto num = a != nullptr ? L::loadu(a + i) : one;
         const auto den = L::loadu(b + i);
         L::storeu(y + i, L::div(num, den));
-        if (L::movemask(L::cmpeq(den, zero)) != 0) {
-            alignas(16) T nums[L::width], dens[L::width];
-            L::storeu(nums, num);
-            L::storeu(dens, den);
-            for (int j = 0; j < L::width; ++j) report_if_singular(i + j, nums[j], dens[j], a, b, y, name);
-        }
+        if (L::movemask(L::cmpeq(den, zero)) != 0)
+            report_singular(i, L::width, num, den, a, b, y, name);
     }
-    for (; i < n; ++i) {
-        const T num = a != nullptr ? a[i] : T(1), den = b[i];
-        y[i] = num / den;
-        report_if_singular(i, num, den, a, b, y, name);
+    if (i < n) {
+        const int count = n - i;
+        const auto num = a != nullptr ? L::load_partial(a + i, count, T(1)) : one;
+        const auto den = L::load_partial(b + i, count, T(1));
+        L::store_partial(y + i, L::div(num, den), count);
+        if (L::movemask(L::cmpeq(den, zero)) != 0)
+            report_singular(i, count, num, den, a, b, y, name);
     }
 }
 
